A POST can hang the caller: when the server stops reading partway through the body, the write waits with no limit, even if the server is itself busy sending its answer. When the server refuses a large body early and closes, its answer is thrown away and the stream just fails. A write should give up once the server has taken nothing for the reply time-out. If the rest of the body cannot go, a full answer that marks its own end should complete the stream. Reply silence should count from the last bytes sent, so slow uploads aren't failed.

The trouble sits in `SendAll`. It loops over `connection.Write` on a blocking socket and treats any result of zero or less as the end. That copes with short sends, but it has no answer to a peer that keeps the connection open and stops reading. Once the socket's send buffer is full, the call to `Write` simply does not return, and neither does the caller's `Write` on the stream.

There is a worse form of the same stall. If the server starts a long reply before it has read the body, it can fill its own send buffer while we are filling ours. Nothing here reads during the send, so each side waits for the other. Sending therefore has to look at the incoming direction as well as put an end to the wait.

The second weakness is what happens when a send fails outright. All three places that call `SendAll` go straight to `Fail`. Suppose the body is 5,000,000 bytes and the server reads the head, sends `413` with `Content-Length: 0` and closes. A later send is refused, `SendAll` returns false, and the stream ends in `HTTP_STATE_FAILED` with "the request body could not be sent". The parser has been given none of the reply, so the status that explains the refusal is lost.

The third concerns time. `SendHTTPRequest` sets `lastActivity` before the head has even been sent, and `PollReply` compares that time with `replyTimeout`. With a time-out of 30 seconds and an upload that takes 40 seconds while moving steadily, the first poll that finds nothing to read fails the stream with "no reply within the time-out", although the server has had no time to reply. I set `lastActivity` when `SendAll` has handed over its bytes, so the silence is measured from there.

To bound the wait I make the socket non-blocking in `SendHTTPRequest`, right after the check that it is open. That is the one point every request passes, however the connection was made. If the switch fails, the request fails too, because carrying on would bring back the unlimited wait. The comment in `AdvanceConnect` speaks of blocking sends, so it has to say that the socket blocks only until the request is about to be sent.

Asking `IsWriteReady` before each `Write` on a socket that still blocks would be less change, but it is not enough. Readiness promises some room, not room for everything passed in, so the send could still block. With a non-blocking socket, `ERROR_WOULD_BLOCK` says exactly when there is no room, and a request that flows freely costs no extra readiness calls.

When a send would block, `SendAll` makes one receive of at most `RECEIVE_SIZE` bytes and gives them to the parser, logging them in the same form as `PollReply` does for a text reply. If nothing came, it waits up to 20 milliseconds for room and tries again. That breaks the mutual stall, because the server's reply drains while we wait for it to read.

Only bytes the server takes restart the stall clock; reply bytes do not. Otherwise a server that sends an endless reply and never reads would hold the caller for good. The price is that a long early reply can be cut off if it outlasts the time-out while no request bytes move, which I accept because this call is synchronous. The clock is `std::chrono::steady_clock`, so the limit holds even when the engine's replaceable time source is standing still.

A complete early reply does not stop the sending by itself. Some servers answer first and still read the body, and today such a body goes out whole; closing at the first stall would cut it short. So the early reply decides the outcome only once the connection has broken or the stall limit has passed. A server that answers and then stops reading without closing therefore still costs the caller the full time-out, but the answer survives.

After a broken send I keep receiving until nothing is left, because several pieces may be queued. I deliberately do not call `EndParse` there. A body that runs to the connection's end cannot be told apart from one the break cut short, so only a reply whose own framing ends it counts. If the platform drops queued data on a reset, the result is the same failure as today.

`SendAll` now has three ways to return false, and its callers must not overwrite the good one. It leaves `HTTP_STATE_COMPLETE` when the answer is whole, calls `Fail` itself with "the server stopped taking the request" on a stall, and leaves `HTTP_STATE_REQUEST_SENT` on a break. Each caller then fails the stream only in that last state, so the existing texts for the head and the body stay. In the 413 example the state becomes `HTTP_STATE_COMPLETE`, the response code is 413, and the write still returns 0 because the body did not all go.

`PollReply` has to change too. If the reply was finished during a stall and the body then went through, the socket may have nothing more to deliver. The current completion check runs only after a receive, so the stream would sit there until it timed out. I move the checks for a failed parse, a missing status line and a complete reply to the top of the receive loop, in the same order, and the piece loop merely breaks out once one of them applies. The `POLL_LIMIT` test follows them, so the last bytes allowed in a poll are still judged in that poll.

One visible side effect is that a failed write may now leave a response code and some body bytes behind, if part of a reply arrived before the break. The state still says failed, and a reply that breaks off during polling can leave the same traces. The score client drives its stream by `GetState`, so reaching `HTTP_STATE_COMPLETE` directly from a write should suit it, though how it treats a zero return from the write has to be checked.

Tests should use a real listener and a body larger than both socket buffers. One server never reads, and the write must return with `HTTP_STATE_FAILED` shortly after a small reply time-out. One sends a 413 with a length and closes, one closes with no answer and must still give the old failure text, and one answers at once but reads everything, where the whole body must arrive and the stream must complete even though the connection stays open. A steady upload that lasts longer than the time-out should also get its reply.

@@ -29,6 +29,10 @@
 // coming faster than it is read never holds the caller, who can look at what came so far.
 const unsigned POLL_LIMIT = 262144;
 
+// While the server takes nothing of the request, a send waits for room in steps of this many
+// milliseconds and looks between them at what has come of the reply.
+const int SEND_WAIT_STEP = 20;
+
 // A CR, LF or NUL in a head field would end the line early and let the field's text write
 // headers, or a whole second request, of its own.
 bool IsSafeField(const Core::String& text)
@@ -164,8 +168,7 @@
     }
     switch (connection.PollConnect()) {
     case SocketTCP::CONNECT_DONE:
-        // The request and its reply use the socket as Open leaves it: blocking sends,
-        // receives that do not wait.
+        // The socket blocks, as Open leaves it, until SendHTTPRequest is about to send.
         connection.SetBlocking(true);
         state = HTTP_STATE_CONNECTED;
         return;
@@ -301,17 +304,52 @@
     return 0;
 }
 
+// False when the bytes did not all go. The state is then HTTP_STATE_COMPLETE when the server
+// has answered in full without them, HTTP_STATE_FAILED when it stopped taking them, and still
+// HTTP_STATE_REQUEST_SENT when the connection broke: the caller knows what was being sent.
 bool StreamHTTP::SendAll(const char* data, unsigned n)
 {
-    // The socket blocks, but a send may still hand over fewer bytes than asked.
+    // Only bytes the server takes restart this clock: a reply without end must not hold the
+    // caller here.
+    auto lastTaken = std::chrono::steady_clock::now();
+    char received[RECEIVE_SIZE];
     unsigned sent = 0;
     while (sent < n) {
-        int result = connection.Write(data + sent, static_cast<int>(n - sent));
-        if (result <= 0) {
-            return false;
-        }
-        sent += static_cast<unsigned>(result);
-    }
+        const int result = connection.Write(data + sent, static_cast<int>(n - sent));
+        if (result > 0) {
+            sent += static_cast<unsigned>(result);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        const bool broken = result == 0 || Socket::GetLastError() != Socket::ERROR_WOULD_BLOCK;
+
+        // The server may be answering already, and may not read on until its answer is taken.
+        const int count = connection.ReadNoWait(received, static_cast<int>(RECEIVE_SIZE));
+        if (count > 0) {
+            parser.ParseBytes(received, static_cast<unsigned>(count));
+            if (IsTextReply()) {
+                Core::Log::Message("kiv.network", Core::Log::Info, "HTTP read: %.*s\n", count, received);
+            }
+        } else if (!broken && connection.IsWriteReady(SEND_WAIT_STEP)) {
+            continue;
+        }
+        const std::chrono::duration<double> stalled = std::chrono::steady_clock::now() - lastTaken;
+        if (broken ? count > 0 : stalled.count() <= replyTimeout) {
+            continue;
+        }
+
+        // Nothing more of the request will go. A reply that its own framing ended still
+        // counts; one that runs to the connection's end may have been cut by the break.
+        if (parser.IsParseComplete() && parser.GetResponseCode() >= 0) {
+            state = HTTP_STATE_COMPLETE;
+            connection.Close();
+        } else if (!broken) {
+            Fail("the server stopped taking the request");
+        }
+        return false;
+    }
+    // The reply's silence counts from the last bytes sent.
+    lastActivity = System::OSLayer::GetElapsedTime();
     return true;
 }
 
@@ -338,7 +376,6 @@
     state = HTTP_STATE_REQUEST_SENT;
     parser.BeginParse(replyBody.Get());
     textKnown = false;
-    lastActivity = System::OSLayer::GetElapsedTime();
 
     Core::String target = url.GetPathedFileName();
     Core::String query = url.GetQueryString();
@@ -351,12 +388,17 @@
         Fail("not connected");
         return 0;
     }
+    // SendAll does the waiting for room itself, and ends it.
+    if (!connection.SetBlocking(false)) {
+        Fail("the connection cannot be made non-blocking");
+        return 0;
+    }
 
     if (body == nullptr) {
         std::string head = "GET /" + std::string(target.CString()) + "?" + query.CString() + " HTTP/1.1\nUser-Agent: " +
                            user_agent.CString() + "\nHost: " + url.GetHost().CString() + "\n\n";
         Core::Log::Message("kiv.network", Core::Log::Info, "HTTP Get: %s", head.c_str());
-        if (!SendAll(head.data(), static_cast<unsigned>(head.size()))) {
+        if (!SendAll(head.data(), static_cast<unsigned>(head.size())) && state == HTTP_STATE_REQUEST_SENT) {
             Fail("the request could not be sent");
         }
         return 0;
@@ -370,7 +412,9 @@
                        user_agent.CString() + "\nHost: " + url.GetHost().CString() + "\nContent-Type: " +
                        contentType.CString() + "\nContent-length: " + std::to_string(count) + "\n\n";
     if (!SendAll(head.data(), static_cast<unsigned>(head.size()))) {
-        Fail("the request could not be sent");
+        if (state == HTTP_STATE_REQUEST_SENT) {
+            Fail("the request could not be sent");
+        }
         return 0;
     }
     Core::Log::Message("kiv.network", Core::Log::Info, "HTTP Post: %s", head.c_str());
@@ -383,7 +427,9 @@
             break;
         }
         if (!SendAll(piece, read)) {
-            Fail("the request body could not be sent");
+            if (state == HTTP_STATE_REQUEST_SENT) {
+                Fail("the request body could not be sent");
+            }
             return 0;
         }
         Core::Log::Message("kiv.network", Core::Log::Info, "HTTP Post: %.*s", static_cast<int>(read), piece);
@@ -415,7 +461,25 @@
     }
 
     char received[RECEIVE_BUFFER_SIZE];
-    for (unsigned polled = 0; polled < POLL_LIMIT;) {
+    for (unsigned polled = 0;;) {
+        // Looked at before the first receive too: SendAll may have taken the whole reply
+        // already, and then nothing more need come.
+        if (parser.IsParseFailed()) {
+            Fail(("reply " + parser.GetFailure()).c_str());
+            return;
+        }
+        if (parser.IsHeaderComplete() && parser.GetResponseCode() < 0) {
+            Fail("the reply has no status line");
+            return;
+        }
+        if (parser.IsParseComplete()) {
+            state = HTTP_STATE_COMPLETE;
+            connection.Close();
+            return;
+        }
+        if (polled >= POLL_LIMIT) {
+            break;
+        }
         // A receive that would wait means the socket is not readable now.
         int count = connection.ReadNoWait(received, static_cast<int>(std::min(RECEIVE_BUFFER_SIZE, POLL_LIMIT - polled)));
         if (count < 0 && Socket::GetLastError() == Socket::ERROR_WOULD_BLOCK) {
@@ -452,18 +516,10 @@
                                    received + offset);
             }
             offset += taken;
-            if (parser.IsParseFailed()) {
-                Fail(("reply " + parser.GetFailure()).c_str());
-                return;
-            }
-            if (parser.IsHeaderComplete() && parser.GetResponseCode() < 0) {
-                Fail("the reply has no status line");
-                return;
-            }
-            if (parser.IsParseComplete()) {
-                state = HTTP_STATE_COMPLETE;
-                connection.Close();
-                return;
+            // What follows a settled reply is not looked at.
+            if (parser.IsParseFailed() || parser.IsParseComplete() ||
+                (parser.IsHeaderComplete() && parser.GetResponseCode() < 0)) {
+                break;
             }
         }
     }
